With NumLock off, the numeric keypad does nothing in the window: its arrows, Home, End, Page Up, Page Down, Insert and Delete never reach the GUI. Pressed with NumLock off and Shift not held, they should act like the dedicated keys. Presses with NumLock on or Shift held should stay as they are. Releases should be reported whatever the modifiers, so that no key sticks.

For a key event, the poll loop sends the modifier state first, then asks `key_of` for the toolkit key, and leaves the case when the answer is `ImGuiKey_None`. SDL names the keypad keys by their digit, `SDLK_KP_4` for example, whatever NumLock says, and `key_of` has no match for those codes. With NumLock on this does little harm, because the digit should arrive separately as text. With NumLock off there is no text either, so the press is lost and a user who navigates with the keypad gets no response.

The meaning of a keypad key depends on the modifiers as well as on the keycode, so extra cases in `key_of`, which takes the keycode alone, would not do. They would turn a typed 4 into a cursor movement as well. I prefer a separate function, `keypad_navigation_key`, which receives the keycode, the event's modifiers and the direction, and is asked only after `key_of` has found nothing. Keys that already have a mapping keep it. Reporting the toolkit's own keypad digit keys instead would not help much, since widgets probably look for `ImGuiKey_LeftArrow` and its relatives. The modifiers come from `ev.key.keysym.mod`, the same value `modifier_events` gets, so a quick change of NumLock between two queued events is respected.

Shift needs care. Under the usual X11 keypad rules, Shift with NumLock off selects the digit, so a navigation press there could both type a character and move the cursor. I therefore accept a press only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. This means that Shift with the keypad does not extend a selection, and that NumLock together with Shift stays without a navigation key, as it is today. The keypad 5 has no navigation meaning and still gives `ImGuiKey_None`.

Releases follow a different rule. If someone presses keypad 4 with NumLock off, turns NumLock on and then lets go, a modifier check on the release would swallow it and leave `ImGuiKey_LeftArrow` held in the GUI. So a release always names the navigation key. When the press was a digit, this sends a release for a key that is normally not down, which should be harmless. The one cost is that it can end a dedicated arrow key held at the same moment, and I accept that over a stuck key.

Take `SDLK_KP_4` pressed with modifiers 0: at present `k` is `ImGuiKey_None` and only the modifier events go out, whereas afterwards a key event with `ImGuiKey_LeftArrow` follows them. The same press with `KMOD_NUM` set gives `ImGuiKey_None` both before and after. A test can push such SDL key events and read the result of `poll`, pinning down those two presses, a press with `KMOD_LSHIFT`, and a release with `KMOD_NUM` set, which must carry `ImGuiKey_LeftArrow`.

@@ -99,6 +99,38 @@
   }
 }
 
+// The navigation key that shares a keypad key with its digit. A press with
+// NumLock on or Shift held is left out: it can be the digit, which arrives as
+// text. A release always names the key, so that one pressed before NumLock or
+// Shift changed does not stay down.
+ImGuiKey keypad_navigation_key(SDL_Keycode k, Uint16 m, bool down) {
+  if (down && (m & (KMOD_NUM | KMOD_SHIFT)) != 0) return ImGuiKey_None;
+  switch (k) {
+    case SDLK_KP_0:
+      return ImGuiKey_Insert;
+    case SDLK_KP_1:
+      return ImGuiKey_End;
+    case SDLK_KP_2:
+      return ImGuiKey_DownArrow;
+    case SDLK_KP_3:
+      return ImGuiKey_PageDown;
+    case SDLK_KP_4:
+      return ImGuiKey_LeftArrow;
+    case SDLK_KP_6:
+      return ImGuiKey_RightArrow;
+    case SDLK_KP_7:
+      return ImGuiKey_Home;
+    case SDLK_KP_8:
+      return ImGuiKey_UpArrow;
+    case SDLK_KP_9:
+      return ImGuiKey_PageUp;
+    case SDLK_KP_PERIOD:
+      return ImGuiKey_Delete;
+    default:
+      return ImGuiKey_None;
+  }
+}
+
 SDL_SystemCursor system_cursor(CursorShape s) {
   switch (s) {
     case CursorShape::PointingHand:
@@ -296,7 +328,9 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         modifier_events(out, ev.key.keysym.mod);
-        const ImGuiKey k = key_of(ev.key.keysym.sym);
+        ImGuiKey k = key_of(ev.key.keysym.sym);
+        if (k == ImGuiKey_None)
+          k = keypad_navigation_key(ev.key.keysym.sym, ev.key.keysym.mod, ev.type == SDL_KEYDOWN);
         if (k == ImGuiKey_None) break;
         e.kind = InputEvent::Kind::Key;
         e.key = k;
